When a round-trip, byte-for-byte or set-up check in the encode and replace tests fails, the output often says too little or points at the wrong thing. A picture mismatch reports just false, a file mismatch prints bytes far from the difference, and some failed qar runs hide what the tool wrote to standard error. A failed convert can even compare the picture left by the previous kind. Make these failures say what differs and where, or which command failed and why, and stop follow-on failures from obscuring the first. What the tests accept must stay the same.

These tests run the real tool and then compare pictures or files. When they pass, nothing is wrong with them. The weakness appears on the day one fails, because several checks have the information needed to explain the failure and drop it.

The round-trip comparison is the clearest case. It is an `EXPECT_TRUE` around `shown(back, false) == shown(given, ...)`, so gtest can only report that the expression is false where true was expected. A wrong size, a single wrong pixel and a picture with red and blue swapped all produce the same output, and whoever investigates has to add printing before they can begin.

`convertBack` has a more misleading problem. It checks the status of `qar convert` with `EXPECT_EQ`, which records the failure and carries on, and then it reads `back.png` regardless. That name is the same on every call, and the loop over the kinds passes the same `dir`. If convert fails on the second kind or a later one without writing its output, the file still holds the previous kind's picture. The test then compares that stale picture with the current input and, where their colours differ, reports a second, false mismatch. On the first kind there is no such file at all, so `ReadPictureFile` raises its own error and ends the whole test.

I want a failed convert to be reported once, and then the next kind to be tried. The helper therefore returns `std::optional<Bitmap24>`: it keeps the non-fatal status check, now with the entry name in the message, and returns `std::nullopt` when the status is not 0. The loop continues with the next kind when it gets no picture. A void helper with an `ASSERT` and an output parameter would also avoid the stale read, but stopping the test there would hide whether the remaining kinds work.

The status check alone does not cover a convert that exits 0 without writing anything. For that reason the helper also removes `back.png` before it runs the tool. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special handling. If the tool claims success and writes nothing, `ReadPictureFile` now reports a missing file, where today it could read an old picture.

For the comparison itself I add `samePicture`, which returns a `::testing::AssertionResult`. It first applies the same `Bitmap24` equality operator as the present check, so it accepts exactly the same pictures, and it looks for an explanation only when that operator says no. It reports both sizes if they differ. Otherwise it gives the first differing pixel with both colours and the number of pixels that differ. Since equality also covers the alpha and index planes, a last message handles pictures whose colours agree but whose planes do not.

Take a 4 x 4 picture where the pixel at x = 2, y = 1 holds the bytes 5, 0, 0 in the input and 0, 0, 0 after the round trip. Today the result is only that the value was false. The new message reads "pixel (2, 1) is (0, 0, 0), not (0, 0, 5); 1 of 16 pixels differ". The colours appear as red, green, blue although `Bitmap24` stores blue first, because that is the order people expect. `savePngWithAlpha` already reads the bytes in that order when it calls `qRgba`.

The byte-for-byte checks have the opposite problem: they print a lot, but rarely the useful part. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes gtest print the first 32 elements of each and then an ellipsis. Suppose two files of 900 bytes differ only at offset 837, with 0 in one and 3 in the other. Today's output shows two identical lists of leading bytes. The new `sameBytes` reports "900 bytes, 900 expected; byte 837 is 0, not 3".

Files of unequal length need care in `sameBytes`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither vector is read past its end. When one file is a prefix of the other, there is no pair of bytes to print, and the message says either that the file ends early or that it has extra bytes from that offset on. Three checks use this helper: the `--like` result, OUT after each failing command, and the archive after a replace. The second also names the expected error message of the case, so the failing command can be identified.

Four commands in the `--like` test are checked with `ASSERT_EQ(qar({...}).status, 0)`, which discards the `Result` together with its standard error. A failure there says that 1 is not 0 and nothing else. I add a small `succeeds` helper that runs the command and, when the status is not 0, gives the arguments, the status and the text from standard error. The checks that already keep a `Result` and print `r.err` can stay as they are.

`savePngWithAlpha` needs its callers to cooperate. Its `ASSERT_TRUE` returns only from the helper, and the present comment admits that the test goes on and fails later on the missing file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion now names the path. In the first test this does not cut off more kinds than today, since encoding a missing input should fail and the `ASSERT_EQ` on the encode status would then end the test anyway. That comment has to change, because its second sentence would no longer be true.

The last weak point is the set of fixed offsets into the encoded files. The test calls `leU32` at offsets 4 and 8 of `fewBytes` and `manyBytes`, which needs at least 12 bytes, and it reads `clearBytes[18 + 4 + 3]`, which is index 25 and needs 26. If the encoder ever wrote a truncated file, those reads would run past the end of the vector and could crash or compare garbage. Size assertions with exactly these limits, each naming its file, turn that into an ordinary failure. They add no new expectation about the format, because the existing reads already depend on those bytes.

I see no need for separate tests of the three helpers. On success each one accepts just what the old expression accepted, and on failure it only builds text. What matters when checking this is that every comparison still fails when it should, which holds because equality or the exit status is evaluated before any message is made. The new code uses `std::mismatch` and `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "lib/ImageSamples.h"
 #include "lib/QarBuilder.h"
@@ -54,20 +56,82 @@
             // qRgba takes red, green, blue, alpha, so red comes from p[2] and blue from p[0].
             img.setPixel(x, y, qRgba(p[2], p[1], p[0], b.alphaRow(y)[x]));
         }
-    // An ASSERT in a void helper returns only from the helper. The calling test goes on and fails
-    // later on the missing file.
-    ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
-}
-
-// OUT put into an archive and decoded by qar convert.
-Bitmap24 convertBack(const TempDir& dir, const std::string& file, const std::string& ext) {
-    const std::string archive = dir.file("back.qar");
+    // An ASSERT in a void helper returns only from the helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the file that could not be written.
+    ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+}
+
+// OUT put into an archive and decoded by qar convert. When convert fails, that is reported here
+// and there is no picture.
+std::optional<Bitmap24> convertBack(const TempDir& dir, const std::string& file,
+                                    const std::string& ext) {
+    const std::string archive = dir.file("back.qar"), png = dir.file("back.png");
     // Each call overwrites back.qar with a single entry named PIC.ext. The extension tells convert
     // which format to decode.
     samples::writeQar(archive, {{"PIC." + ext, samples::readFile(file), {}, {}, false}});
-    const Result r = qar({"convert", archive, "PIC." + ext, dir.file("back.png")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    return ReadPictureFile(dir.file("back.png"));
+    // An earlier call's picture is removed first, so that it cannot pass for this one's.
+    std::filesystem::remove(png);
+    const Result r = qar({"convert", archive, "PIC." + ext, png});
+    EXPECT_EQ(r.status, 0) << "qar convert PIC." << ext << ": " << r.err;
+    if (r.status != 0) return std::nullopt;
+    return ReadPictureFile(png);
+}
+
+// Whether two pictures are equal. The failure gives both sizes when those differ, otherwise the
+// first pixel that differs, with its two colours, and how many pixels do.
+::testing::AssertionResult samePicture(const Bitmap24& got, const Bitmap24& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width() << " x " << got.height() << ", not "
+               << want.width() << " x " << want.height();
+    // Red, green, blue: the reverse of the order in memory.
+    auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[0]) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const uint8_t* g = got.row(y) + 3 * x;
+            const uint8_t* w = want.row(y) + 3 * x;
+            if (std::memcmp(g, w, 3) == 0) continue;
+            if (wrong++ == 0)
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        colour(g) + ", not " + colour(w);
+        }
+    // Bitmap24's equality also covers the planes beside the colours.
+    if (wrong == 0)
+        return ::testing::AssertionFailure()
+               << "the colours agree, the alpha or index planes do not";
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of "
+                                         << got.width() * got.height() << " pixels differ";
+}
+
+// Whether two files' bytes are equal. The failure gives both sizes and the first offset that
+// differs; gtest itself prints only the first few bytes of each.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = g - got.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, " << want.size() << " expected; ";
+    if (g == got.end()) return failure << "ends early at offset " << at;
+    if (w == want.end()) return failure << "extra bytes from offset " << at;
+    return failure << "byte " << at << " is " << int(*g) << ", not " << int(*w);
+}
+
+// Whether qar exits with 0 for args. The failure gives the command, its status and its standard
+// error.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+    const Result r = qar(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "qar";
+    for (const std::string& a : args) failure << " " << a;
+    return failure << ": exit " << r.status << "\n" << r.err;
 }
 
 // The colours the viewer shows for a picture: transparent pixels black, alpha dropped.
@@ -115,7 +179,7 @@
         SCOPED_TRACE(c.kind);
         std::string in = dir.file(std::string(c.kind) + ".png");
         if (c.alphaKept) {
-            savePngWithAlpha(c.input, in);
+            ASSERT_NO_FATAL_FAILURE(savePngWithAlpha(c.input, in));
         } else {
             in = dir.file(std::string(c.kind) + ".bmp");
             // Cases without alpha are saved as BMP with alpha off, so the tool is given no alpha
@@ -131,10 +195,12 @@
         // Reading the input back with the same reader checks that the file written really does or
         // does not carry alpha.
         EXPECT_EQ(given.hasAlpha(), c.alphaKept);
-        const Bitmap24 back = convertBack(dir, out, c.ext);
+        const std::optional<Bitmap24> back = convertBack(dir, out, c.ext);
+        // convertBack has reported the failure; the remaining kinds are still tried.
+        if (!back) continue;
         // Only the palette kind is compared with transparent pixels blackened. For every other
         // kind, the colours under clear pixels must come back as given.
-        EXPECT_TRUE(shown(back, false) == shown(given, std::string(c.kind) == "palette"));
+        EXPECT_TRUE(samePicture(shown(*back, false), shown(given, std::string(c.kind) == "palette")));
     }
 }
 
@@ -162,13 +228,13 @@
                                 {"GFX\\README.TXT", samples::bytesOf("hi"), {}, {}, false},
                                 {"GFX\\LOGO.TGA", samples::sampleTga(2, 24, 9, 4), {}, {}, false}});
     // --all writes i_0.png and i_1.png, the two pictures fed back to encode below.
-    ASSERT_EQ(qar({"convert", archive, "GFX/ICONS.KMG", dir.file("i.png"), "--all"}).status, 0);
+    ASSERT_TRUE(succeeds({"convert", archive, "GFX/ICONS.KMG", dir.file("i.png"), "--all"}));
     const std::string out = dir.file("icons.kmg");
     // Two pictures plus --like must rebuild the entry byte for byte, including the bytes the
     // decoder ignores.
     Result r = qar({"encode", dir.file("i_0.png"), dir.file("i_1.png"), out, "--like", archive, "GFX/ICONS.KMG"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(samples::readFile(out), kmg);
+    EXPECT_TRUE(sameBytes(samples::readFile(out), kmg));
 
     // Without --like: few colours make a palette file, many a 16-bit one; alpha a 32-bit Targa.
     auto none = [](int, int) { return false; };
@@ -177,14 +243,20 @@
     // x * 13 + y * 4000 gives a different value for each of the 400 pixels.
     picture(20, 20, [](int x, int y) { return uint32_t(x * 13 + y * 4000); }, none).saveToFile(dir.file("many.bmp"));
     // Only the column x == 1 is transparent.
-    savePngWithAlpha(picture(4, 4, [](int, int) { return 5u; }, [](int x, int) { return x == 1; }),
-                     dir.file("clear.png"));
-    ASSERT_EQ(qar({"encode", dir.file("few.bmp"), dir.file("few.kmg")}).status, 0);
-    ASSERT_EQ(qar({"encode", dir.file("many.bmp"), dir.file("many.KMG")}).status, 0);
-    ASSERT_EQ(qar({"encode", dir.file("clear.png"), dir.file("clear.tga")}).status, 0);
+    const Bitmap24 clear =
+        picture(4, 4, [](int, int) { return 5u; }, [](int x, int) { return x == 1; });
+    ASSERT_NO_FATAL_FAILURE(savePngWithAlpha(clear, dir.file("clear.png")));
+    ASSERT_TRUE(succeeds({"encode", dir.file("few.bmp"), dir.file("few.kmg")}));
+    ASSERT_TRUE(succeeds({"encode", dir.file("many.bmp"), dir.file("many.KMG")}));
+    ASSERT_TRUE(succeeds({"encode", dir.file("clear.png"), dir.file("clear.tga")}));
     const auto fewBytes = samples::readFile(dir.file("few.kmg"));
     const auto manyBytes = samples::readFile(dir.file("many.KMG"));
     const auto clearBytes = samples::readFile(dir.file("clear.tga"));
+    // The checks below read fixed offsets. A file too short for them fails here, by name, and is
+    // not read past its end.
+    ASSERT_GE(fewBytes.size(), 12u) << "few.kmg is too short";
+    ASSERT_GE(manyBytes.size(), 12u) << "many.KMG is too short";
+    ASSERT_GE(clearBytes.size(), 26u) << "clear.tga is too short";
     // The 32-bit fields at offsets 4 and 8 differ for the palette file and are equal for the
     // 16-bit one. The test tells the two layouts apart by that.
     EXPECT_NE(leU32(&fewBytes[4]), leU32(&fewBytes[8]));
@@ -213,7 +285,7 @@
         EXPECT_EQ(r.status, 1) << f.message;
         EXPECT_EQ(r.err, f.message);
         // Every failure leaves OUT exactly as the successful --like encode wrote it.
-        EXPECT_EQ(samples::readFile(out), kmg);
+        EXPECT_TRUE(sameBytes(samples::readFile(out), kmg)) << "OUT after " << f.message;
     }
     // No file with ".tmp" in its name may remain in the directory.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -286,7 +358,7 @@
         // Putting the extracted PNG back unchanged must leave the archive's bytes untouched.
         const Result r = qar({"replace", archive, c.name, png, "-o", out});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(samples::readFile(out), before) << c.name;
+        EXPECT_TRUE(sameBytes(samples::readFile(out), before)) << c.name;
     }
 }
 
